When a run uses a fixed reference delay, the report adds the estimated delay in brackets but never says whether the two disagree enough to matter. A delay that leaves the echo ahead of the reference, or later than the canceller can reach, looks like a good one. The report should warn in those two cases, say by how much, and stay quiet when the delay fits.

With a fixed delay, the report puts " (estimated: ... ms)" at the end of its line when `estimate_samples` is at least 0, prints the line and returns. The estimate is there, but the judgement is left to the user, who has to know how the echo canceller behaves. The canceller takes an echo up to about 40 ms after its reference at 16 kHz, and the echo must never lead the reference. A given delay outside that window probably leaves the echo in the output, and the report should say so.

What matters is the lag left after the delay, `estimate_samples - delay_samples`. I do not want to warn on any difference between the two values: the estimate includes the room's direct path, so a correct device delay normally sits a few to tens of milliseconds below it. The upper bound is `VOX_REF_DELAY_SEARCH_MARGIN_SAMPLES`, 640 samples, because automatic mode leaves the canceller at most that much. The lower bound allows 16 samples, one millisecond at 16 kHz, so that a tiny error in the peak does not raise a warning. Both bounds stay in samples because the alignment's times scale with the rate, and the canceller's reach probably does too. At 48000 Hz the upper bound is therefore about 13.3 ms, and the message prints it converted at the run's rate.

The warning goes on its own line after the present one. Appending it to the existing line would change text that scripts or tests may match, and the sentence is long enough to stand alone. A small helper builds the text and returns an empty string when there is nothing to say, so the fixed-delay branch only has to print a non-empty result before it returns. I also considered suggesting a replacement delay, but the estimate may lie past the maximum the run accepts, and the user already has the estimate on the line above.

Take a given delay of 0 and an estimate of 1600 samples at 16000 Hz. Today the line ends with "(estimated: 100.0 ms)" and nothing follows. With the warning, a second line says that the echo comes 100.0 ms after the delayed reference, past the 40.0 ms the canceller takes. With a given delay of 3200 samples and the same estimate, the lag is -1600 samples, and the second line says that the echo comes 100.0 ms before the delayed reference. With a given delay of 1440 samples the lag is 160 samples, or 10 ms, and no second line appears.

A negative estimate means that no trusted one exists, so the helper must return before it subtracts. The estimate is the latest one, so the warning describes the end of the run and not every moment of it. Tests should pin down lags of 640 and -16 samples as quiet, 641 and -17 as warned about, a missing estimate as quiet, and the existing line as unchanged in each case.

@@ -20,6 +20,35 @@
 
 // Rounds to the nearest sample: 12.5 ms at 16000 Hz gives 200, and 0.1 ms gives 1.6, so 2.
 int32_t to_samples(double ms, int rate) { return static_cast<int32_t>(std::lround(ms * rate / 1000.0)); }
+
+// How far after its reference the canceller still takes an echo: what automatic mode leaves to it
+// at most. In samples, like the alignment's own times, which scale with the rate.
+constexpr int32_t kEchoReachSamples = VOX_REF_DELAY_SEARCH_MARGIN_SAMPLES;
+// An echo this little ahead of the reference counts as in line with it (1 ms at 16 kHz).
+constexpr int32_t kInLineSamples = 16;
+
+// Why a fixed delay does not suit the echo that was found; empty when it does, or when there is no
+// estimate to hold it against.
+std::string fixed_delay_warning(const VoxRefDelayState& state, int rate) {
+    if (state.estimate_samples < 0) return {};
+    // Where the echo lies once the reference has been delayed.
+    const int32_t lag = state.estimate_samples - state.delay_samples;
+    char text[200];
+    if (lag > kEchoReachSamples) {
+        std::snprintf(text, sizeof text,
+                      "the echo comes %.1f ms after the delayed reference, past the %.1f ms the echo "
+                      "canceller takes: --ref-delay is too short",
+                      1000.0 * lag / rate, 1000.0 * kEchoReachSamples / rate);
+    } else if (lag < -kInLineSamples) {
+        std::snprintf(text, sizeof text,
+                      "the echo comes %.1f ms before the delayed reference, where the echo canceller "
+                      "does not take it: --ref-delay is too long",
+                      -1000.0 * lag / rate);
+    } else {
+        return {};
+    }
+    return text;
+}
 
 VoxRefDelay* make_align(const ReferenceDelayOptions& options, int rate) {
     const int32_t max_samples = to_samples(options.max_delay_ms, rate);
@@ -83,6 +112,8 @@
             std::snprintf(line + n, sizeof line - n, " (estimated: %.1f ms)", ms(state.estimate_samples));
         }
         print_error_line("aec", line);
+        const std::string warning = fixed_delay_warning(state, rate_);
+        if (!warning.empty()) print_error_line("aec", warning);
         return;
     }
     bool first = true;
